The clip tests drive the fills only through their corner-based entry points. The eight row writers that clip.h also declares, the _Column and _Region forms of the plain, interlaced, tri-interlaced and tint fills, are never called directly. A mistake in their width units, row order or page pitch could go unnoticed or show up only as a confusing failure elsewhere. Please cover each of them: pixel widths against 4-byte units, which row takes which colour, the table used for tinting, and that a block in the bottom right corner writes nothing outside itself.

The tests in this file call the fills that take two corners: Fill, Interlaced_Fill, Tri_Interlaced_Fill, Tint_Fill and their relatives. The header clip.h also declares eight row writers, which take an address in the page, a width and a number of rows. No test here calls them directly, although they are public functions that any drawing code may use. The fixture is the bare `class ClipTest : public DrawingTest {};`, so it has no helper of its own for checking a block drawn at an address.

The corner fills probably end in these writers, so some of their behaviour is likely exercised already. That cover is indirect, however. How a fill chooses between the _Column and _Region forms is an implementation detail, and a choice that changes could leave one of the two forms unexercised without any test noticing. Calling each writer by name removes that dependence on what happens inside the fills.

The contract to pin down is short. Rows lie screen_pixel_width bytes apart, the _Column forms count their width in pixels, and the _Region forms count it in 4-byte units. The caller must keep the area on the page. The most likely mistake is therefore one of units. A call to Fill_Region with width4 equal to 2 must write eight pixels on each row, and a version that took the 2 as pixels would still draw a plausible small rectangle.

Checking the inside of a block is not enough, because a wrong pitch or one unit too many shows up outside it. I want one helper in ClipTest that counts the bytes other than 0 outside a given rectangle. The existing count helper only counts one colour over the page, and view only shows a small window, so neither catches a stray byte of any value wherever it lands. A static member is enough, since page() and the screen sizes are all it needs.

The helper also covers the PAGE_SPARE_BYTES that follow the last row. SetUp clears those 46 bytes along with the page, so a value other than 0 there is as much a stray write as one on a pixel. Because the row is computed as the index divided by screen_pixel_width, the spare bytes fall on row 480. No rectangle on the page includes that row, so the helper always treats them as outside.

For Fill_Column I use starting columns 8 to 11 with widths 1, 3, 4, 5 and 9, each on three rows. This puts the start both on and off a 4-byte boundary and makes the width smaller than, equal to and larger than a group. For example, column 9 with width 5 must colour columns 9 to 13 on rows 20 to 22. The count of colour 6 is then 15, and nothing outside that block may differ from 0. Together those two checks leave only the exact rectangle as a passing result.

For Fill_Region a picture is clearer than a count. Two units from column 4 on two rows must cover columns 4 to 11, so a view ten columns wide that starts at column 3 shows one clear pixel on each side of eight coloured ones. If the width were read as pixels, only two columns would be coloured and the picture would fail in an obvious way. I keep the _Region addresses on columns divisible by 4, because the header does not say whether other columns are allowed.

The interlaced writers need their row order fixed as well as their width. They receive only an address, so the first colour belongs to the first row they write and not to even page rows. I start them on page row 1 for that reason. With five rows, Interlaced_Fill_Column must give 1, 2, 1, 2, 1 from that row downwards. Colouring by page parity would start with 2, and the test would tell the two apart.

The three-colour writers have the same question and one more, which is how the cycle ends. Five rows from Tri_Interlaced_Fill_Column make one full cycle and then the first two colours again: 1, 2, 3, 1, 2. Four rows from Tri_Interlaced_Fill_Region stop just after the cycle restarts. Neither row count is a multiple of three, so a loop that worked only in whole cycles would write too many rows or too few, and the clear rows in each view would show it.

The tint writers differ from Tint_Fill because they take a pointer to a table instead of a glass number. A table local to the test shows that the pointer passed in is the one read. Mapping each colour c to c + 10 also separates one pass from two, since a pixel mapped twice would end up 20 higher. A uniform background would hide a column mix-up, so I draw a ramp of colours 1 to 10 across columns 0 to 9.

With that ramp, Tint_Fill_Column from column 2 with width 5 finds the colours 3 to 7 and must leave 13 to 17, which view shows as D to H. Tint_Fill_Region from column 4 with one unit finds 5 to 8 and must leave 15 to 18, shown as F to I. The ramp is redrawn between the two calls so that each expected picture stands on its own. The rows above and below the tinted ones must keep the plain ramp.

The last block on the page deserves its own test, because an overrun there leaves the visible area altogether. All eight writers get the same 8 by 3 block from column 632 and row 477, which ends at column 639 and row 479. The _Column forms receive 8 and the _Region forms 2. Afterwards exactly 24 pixels must differ from 0, and the helper must find nothing outside the block, the spare bytes included.

SetUp starts the headless screen again, so the page may then be at a different address. An address kept from before the call could point into a buffer that is no longer in use. I therefore take `&at(632, 477)` afresh in every call and run SetUp only after the checks for the previous writer. A small lambda holds both checks and the restart, and it prints the writer's name so that a failure says which of the eight is wrong.

I leave out widths or row counts of zero and blocks that run off the page, because the header makes the area the caller's responsibility and promises no result for them. Testing such calls would turn an accident of the implementation into a requirement. The comment at the top of the file speaks only of fills given by corners, so it also has to say that the row writers are called directly and what they take. No existing check needs to change.

@@ -5,6 +5,9 @@
  * tables that the tint, darken and gradient fills read. Corners may come in either order. With
  * clipping on, the fills keep to the window; with it off, they keep to the 640x480 page. SetUp is
  * called again inside loops so that each case starts from a zeroed page and palette.
+ *
+ * The row writers are also called directly. They take an address in the page, a width and a number
+ * of rows, and leave it to the caller to keep the area on the page.
  */
 #include "engine/graphics/clip.h"
 
@@ -17,7 +20,21 @@
 
 using Rows = std::vector<std::string>;
 
-class ClipTest : public DrawingTest {};
+class ClipTest : public DrawingTest {
+ protected:
+  // Count of bytes other than 0 outside the w x h rectangle at (x, y), over the page and the spare
+  // bytes after its last row.
+  static int nonzero_outside(int x, int y, int w, int h) {
+    int n = 0;
+    for (int i = 0; i < screen_pixel_size + PAGE_SPARE_BYTES; ++i) {
+      const int column = i % screen_pixel_width;
+      const int row = i / screen_pixel_width;
+      const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+      n += !inside && page()[i] != 0;
+    }
+    return n;
+  }
+};
 
 TEST_F(ClipTest, SetWindowClampsToTheScreen) {
   // Both corners are clamped into the page, so -5 becomes 0 and 700 becomes 639. Save_Window and
@@ -56,6 +73,23 @@
       EXPECT_EQ(at(x1 + w, 10), 0);
     }
   }
+}
+
+TEST_F(ClipTest, FillRowWritersTakePixelsOrFourByteUnits) {
+  // Widths around the 4-byte groups, from columns on and off a group edge, on three rows each.
+  for (int x : {8, 9, 10, 11}) {
+    for (int width : {1, 3, 4, 5, 9}) {
+      SetUp();
+      Fill_Column(6, &at(x, 20), width, 3);
+      EXPECT_EQ(count(6), width * 3) << x << " " << width;
+      EXPECT_EQ(nonzero_outside(x, 20, width, 3), 0) << x << " " << width;
+    }
+  }
+  SetUp();
+  // Two 4-byte units are the eight pixels of columns 4..11.
+  Fill_Region(7, &at(4, 1), 2, 2);
+  EXPECT_EQ(view(3, 0, 10, 4), (Rows{"..........", ".77777777.", ".77777777.", ".........."}));
+  EXPECT_EQ(nonzero_outside(4, 1, 8, 2), 0);
 }
 
 TEST_F(ClipTest, FillsKeepToTheWindowWhileClippingIsOn) {
@@ -125,6 +159,34 @@
   EXPECT_EQ(count(2), 100 + 4 + 3);
 }
 
+TEST_F(ClipTest, RowWritersEndAtTheLastPixelOfThePage) {
+  std::uint8_t table[256];
+  std::fill(std::begin(table), std::end(table), std::uint8_t{4});
+  // Every writer is given the 8x3 block in the bottom right corner. SetUp may move the page, so
+  // each call takes the address afresh.
+  const auto expect_corner = [this](const char* writer) {
+    EXPECT_EQ(count(0), screen_pixel_size - 8 * 3) << writer;
+    EXPECT_EQ(nonzero_outside(632, 477, 8, 3), 0) << writer;
+    SetUp();
+  };
+  Fill_Column(1, &at(632, 477), 8, 3);
+  expect_corner("Fill_Column");
+  Fill_Region(1, &at(632, 477), 2, 3);
+  expect_corner("Fill_Region");
+  Interlaced_Fill_Column(1, 2, &at(632, 477), 8, 3);
+  expect_corner("Interlaced_Fill_Column");
+  Interlaced_Fill_Region(1, 2, &at(632, 477), 2, 3);
+  expect_corner("Interlaced_Fill_Region");
+  Tri_Interlaced_Fill_Column(1, 2, 3, &at(632, 477), 8, 3);
+  expect_corner("Tri_Interlaced_Fill_Column");
+  Tri_Interlaced_Fill_Region(1, 2, 3, &at(632, 477), 2, 3);
+  expect_corner("Tri_Interlaced_Fill_Region");
+  Tint_Fill_Column(table, &at(632, 477), 8, 3);
+  expect_corner("Tint_Fill_Column");
+  Tint_Fill_Region(table, &at(632, 477), 2, 3);
+  expect_corner("Tint_Fill_Region");
+}
+
 TEST_F(ClipTest, InterlacedFillsCountRowsFromTheFirstVisibleRow) {
   Interlaced_Fill(0, 0, 2, 3, 1, 2);
   EXPECT_EQ(view(0, 0, 3, 4), (Rows{"111", "222", "111", "222"}));
@@ -141,6 +203,28 @@
   // Here the reversed corners are swapped and drawn, and rows 0..4 cycle through 1, 2, 3, 1, 2.
   Tri_Interlaced_Fill(1, 4, 0, 0, 1, 2, 3);
   EXPECT_EQ(view(0, 0, 2, 5), (Rows{"11", "22", "33", "11", "22"}));
+}
+
+TEST_F(ClipTest, InterlacedRowWritersCycleFromTheirFirstRow) {
+  // The address is on an odd page row, and that row still takes the first colour.
+  Interlaced_Fill_Column(1, 2, &at(1, 1), 3, 5);
+  EXPECT_EQ(view(0, 0, 5, 7),
+            (Rows{".....", ".111.", ".222.", ".111.", ".222.", ".111.", "....."}));
+  EXPECT_EQ(nonzero_outside(1, 1, 3, 5), 0);
+  SetUp();
+  Interlaced_Fill_Region(1, 2, &at(4, 1), 1, 3);
+  EXPECT_EQ(view(3, 0, 6, 5), (Rows{"......", ".1111.", ".2222.", ".1111.", "......"}));
+  EXPECT_EQ(nonzero_outside(4, 1, 4, 3), 0);
+  SetUp();
+  // Five rows are one cycle of three colours and the first two colours of the next.
+  Tri_Interlaced_Fill_Column(1, 2, 3, &at(1, 1), 2, 5);
+  EXPECT_EQ(view(0, 0, 4, 7), (Rows{"....", ".11.", ".22.", ".33.", ".11.", ".22.", "...."}));
+  EXPECT_EQ(nonzero_outside(1, 1, 2, 5), 0);
+  SetUp();
+  Tri_Interlaced_Fill_Region(1, 2, 3, &at(4, 1), 1, 4);
+  EXPECT_EQ(view(3, 0, 6, 6),
+            (Rows{"......", ".1111.", ".2222.", ".3333.", ".1111.", "......"}));
+  EXPECT_EQ(nonzero_outside(4, 1, 4, 4), 0);
 }
 
 TEST_F(ClipTest, TintFillPassesEveryPixelThroughTheGlassTable) {
@@ -160,6 +244,26 @@
   Tint_Fill(0, 5, 5, 5, 16);
   Tint_Fill(0, 5, 5, 5, -1);
   EXPECT_EQ(at(0, 5), 0);
+}
+
+TEST_F(ClipTest, TintRowWritersMapThroughTheTableTheyAreGiven) {
+  std::uint8_t table[256];
+  for (int c = 0; c < 256; ++c) table[c] = static_cast<std::uint8_t>(c + 10);
+  // Columns 0..9 of four rows hold the colours 1..10.
+  const auto draw_ramp = [] {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 10; ++x) at(x, y) = static_cast<std::uint8_t>(x + 1);
+    }
+  };
+  draw_ramp();
+  // Columns 2..6 hold 3..7, which the table turns into 13..17, shown as D to H.
+  Tint_Fill_Column(table, &at(2, 1), 5, 2);
+  EXPECT_EQ(view(0, 0, 10, 4), (Rows{"123456789A", "12DEFGH89A", "12DEFGH89A", "123456789A"}));
+  draw_ramp();
+  // One unit is columns 4..7, where 5..8 become 15..18, shown as F to I.
+  Tint_Fill_Region(table, &at(4, 1), 1, 2);
+  EXPECT_EQ(view(0, 0, 10, 4), (Rows{"123456789A", "1234FGHI9A", "1234FGHI9A", "123456789A"}));
+  EXPECT_EQ(nonzero_outside(0, 0, 10, 4), 0);
 }
 
 TEST_F(ClipTest, GrayScaleFillMapsByBrightness) {
